lv2-parameter-units reports success even when it could not do its job. If the description holds no parameter statement in the expected form, for instance because the layout or the line endings changed, the tool writes the text back unaltered and exits with 0. An engine parameter with an unknown slot or control is also accepted in silence, so a host may show a bare number and nobody learns why. In both cases the tool should say on stderr what is wrong, exit with 1 and leave the file untouched. Descriptions with known parameters, including ones already processed, must give the same result as today.

The tool depends on recognising text that the framework writes. withUnits looks for a statement that starts with "plug:" and contains the exact line "\ta lv2:Parameter ;\n", and it returns anything else unchanged. That is right for a single statement, because a description also holds statements that are not parameters. It is wrong for the description as a whole, because nobody notices when not one statement matched. main passes the mapped text straight to lv2description::write, and its exit code depends only on that write.

The second silent path is in propertiesFor. It takes whatever follows the first underscore after "e_" as the control token, and when indexForToken gives a negative index it returns an empty string. The same empty result also stands for a legitimate control that has no unit, such as lfo_rate, so withUnits cannot tell a misspelt or renamed control from one that is meant to stay bare. The slot part is not looked at at all: any text between the two underscores passes.

Take a description saved with CRLF line endings. mapStatements separates statements at "\n\n", which never occurs there, so the whole text arrives as one statement, and the parameter line does not match because a "\r" stands before the "\n". Today the text is written back as it was and the exit code is 0. With the new behaviour the count of parameters is 0, the tool prints "no parameters in" followed by the path, and it returns 1 without writing.

For the symbol "e_s1_lfo_rat", the present code extracts "lfo_rat", gets a negative index, assuming the table has no such id, and inserts nothing; the run still succeeds. Under the new code the same symbol prints "unknown engine parameter e_s1_lfo_rat" and the run ends with 1. A symbol with slot "s9" is worse today: if its control is measured in hertz, it receives units:hz although kSlotTokens ends at "s8". It becomes an unknown parameter as well. The correct "e_s1_lfo_rate" is found in the table and keeps no unit, exactly as now.

I want one function to answer which control a symbol names, so that the check and the lookup cannot disagree. Matching the symbol against "e_" plus each entry of kit::kSlotTokens plus "_" does this, and propertiesFor can use the result directly. For the eight real slots the token handed to indexForToken is the same as before, since none of those slot tokens contains an underscore. A symbol without the "e_" prefix yields a negative index and therefore still gets no properties, apart from "glue", which is handled earlier.

The failures have to be collected across statements, so withUnits receives a small tally by reference and main supplies it through a lambda. I considered exiting at the first unknown symbol, but a renamed control probably appears once per slot, and seeing all the affected symbols in one run is more useful. I also prefer an error to a mere warning: this is a build step, and a warning with exit code 0 is easily overlooked. Writing only after both checks means that a rejected description stays on disk as it was.

The order inside withUnits matters. A description that has already been processed contains units:unit or pprop:rangeSteps in some statements, and those must still count as parameters; otherwise a second run over a description where every parameter is marked would be refused as empty. So I count the parameter and check its symbol first, and only then test whether the statement is done. The insertion point and the inserted text do not change.

Tests should pin down that a valid description gives the same bytes as before and that a second run returns 0 and changes nothing. They should also cover a description without parameters, one with an unknown control and one with an unknown slot, each expecting exit code 1 and an unmodified file. A description with two unknown symbols should name both on stderr. The comment at the top of the tool should state the new failure rule, since whoever maintains the build will look there first.

@@ -10,6 +10,9 @@
 // with one step per count. Values that are fractions shown as percent or
 // decibels keep no unit: their plain value is not in that unit. The LFO rate
 // stays without one as well, since it reads as a tempo division while synced.
+//
+// A description without any parameter, or with an engine parameter whose slot
+// or control the kit does not have, is an error and is left as it was.
 
 #include "EngineControls.h"
 #include "KitTypes.h"
@@ -21,19 +24,27 @@
 
 namespace
 {
+// The index of the control an engine parameter's symbol names, or a negative
+// number for any other symbol. Engine parameters are "e_" + slot token + "_"
+// + control token.
+int controlIndexFor (const std::string& symbol)
+{
+    for (const char* slot : kit::kSlotTokens)
+    {
+        const std::string prefix = std::string ("e_") + slot + "_";
+        if (symbol.rfind (prefix, 0) == 0)
+            return kit::controls::indexForToken (symbol.substr (prefix.size()));
+    }
+    return -1;
+}
+
 // The unit and step properties of the parameter with this symbol, one
 // property a line, or nothing.
 std::string propertiesFor (const std::string& symbol)
 {
     if (symbol == "glue")
         return "\tunits:unit units:pc ;\n";
-    // Engine parameters are "e_" + slot token + "_" + control token.
-    if (symbol.rfind ("e_", 0) != 0)
-        return {};
-    const size_t tokenAt = symbol.find ('_', 2);
-    if (tokenAt == std::string::npos)
-        return {};
-    const int index = kit::controls::indexForToken (symbol.substr (tokenAt + 1));
+    const int index = controlIndexFor (symbol);
     if (index < 0)
         return {};
     const auto& control = kit::controls::kEngineControls[index];
@@ -51,14 +62,30 @@
     }
 }
 
-std::string withUnits (std::string statement)
+// What the statements of one description hold.
+struct Tally
+{
+    int parameters = 0;
+    int unknown = 0; // engine parameters whose slot or control does not exist
+};
+
+std::string withUnits (std::string statement, Tally& tally)
 {
     const std::string kind = "\ta lv2:Parameter ;\n";
     const size_t kindAt = statement.find (kind);
+    if (statement.rfind ("plug:", 0) != 0 || kindAt == std::string::npos)
+        return statement;
+    ++tally.parameters;
+    const std::string symbol = statement.substr (5, statement.find ('\n') - 5);
+    if (symbol.rfind ("e_", 0) == 0 && controlIndexFor (symbol) < 0)
+    {
+        std::fprintf (stderr, "unknown engine parameter %s\n", symbol.c_str());
+        ++tally.unknown;
+    }
     const bool done = statement.find ("units:unit") != std::string::npos || statement.find ("pprop:rangeSteps") != std::string::npos;
-    if (statement.rfind ("plug:", 0) != 0 || kindAt == std::string::npos || done)
+    if (done)
         return statement;
-    const std::string properties = propertiesFor (statement.substr (5, statement.find ('\n') - 5));
+    const std::string properties = propertiesFor (symbol);
     statement.insert (kindAt + kind.size(), properties);
     return statement;
 }
@@ -74,5 +101,12 @@
     std::string text;
     if (! lv2description::read (argv[1], text))
         return 1;
-    return lv2description::write (argv[1], lv2description::mapStatements (text, withUnits)) ? 0 : 1;
+    Tally tally;
+    const std::string corrected = lv2description::mapStatements (
+        text, [&tally] (const std::string& statement) { return withUnits (statement, tally); });
+    if (tally.parameters == 0)
+        std::fprintf (stderr, "no parameters in %s\n", argv[1]);
+    if (tally.parameters == 0 || tally.unknown > 0)
+        return 1;
+    return lv2description::write (argv[1], corrected) ? 0 : 1;
 }
